In the Inspector refusal test, a value that is wrongly accepted leaves its queued dialog answer behind. A later refusal can then run that answer, which writes into a destroyed string and presses the wrong button. Such a failure should stop at its own case, without touching dead memory.

AnswerRefusal queues a step with WhenStalled, and the step captures the caller's `message` by reference. In the loop over the cases, `message` is a local of the loop body, so it is destroyed at the end of each iteration. This is safe only while every typed value really is refused, because the step then runs inside TypeIntoInspectorRow. If the Inspector wrongly accepts a value, no dialog appears and the step stays queued with a dangling reference. The check on PendingSteps notices this, but as an EXPECT_EQ it lets the loop continue.

Take a case answered with IDCANCEL whose value is accepted, followed by a case answered with IDOK that is refused properly. In the present code the first case reports one pending step and an empty message, and the loop moves on. The driver runs queued steps in order, one per stall, so the second refusal is handled by the leftover step: it assigns to the destroyed string and clicks IDCANCEL. The second case's own step stays queued, its message is empty, and a correct refusal is reported as broken, if the process survives the write. With the change, the first case fails at the pending-step check and the test ends there. When the refusal does appear, the message is read and compared as before.

Two things are needed. AnswerRefusal creates the string itself and returns it as a shared_ptr that the step also holds, so the string lives as long as the step does. The pending-step check becomes an ASSERT_EQ, because shared ownership alone would still let an old step press the wrong button in the next case. The assertion alone would stop the cascade, but it would leave a dangling reference in the driver's queue while the fixture is torn down. Declaring `message` outside the loop would also fix the lifetime within the loop, but a late step would then overwrite another case's text.

The cost is that cases after an unanswered refusal are not checked in that run. I think this is right, since their results could not be trusted anyway. The button, the dialog item and the expected messages stay the same, so the cases still pin down the same refusals. The file names shared_ptr directly now, so it includes `<memory>` itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace fvdestest {
@@ -49,13 +50,16 @@
     // Wide enough for the design surface to show the whole header.
     InspectorValuesTest() : report(ShippedForm("summary.rpt")), host(report, SIZE{1600, 600}) {}
 
-    // The refusal of the next commit, answered with the button: its message.
-    void AnswerRefusal(int button, std::string& message) {
-        host.driver.WhenStalled([button, &message] {
+    // The refusal of the next commit, answered with the button: its message, empty until the
+    // refusal shows. The queued step holds the message too, however long it waits.
+    std::shared_ptr<std::string> AnswerRefusal(int button) {
+        auto message = std::make_shared<std::string>();
+        host.driver.WhenStalled([button, message] {
             HWND dialog = GetActiveWindow();
-            message = DialogItemText(dialog, 203);
+            *message = DialogItemText(dialog, 203);
             ClickDialogButton(dialog, button);
         });
+        return message;
     }
 
     CComPtr<IFolvoReport> report;
@@ -139,11 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
-        std::string message;
-        AnswerRefusal(c.button, message);
+        const std::shared_ptr<std::string> message = AnswerRefusal(c.button);
         host.TypeIntoInspectorRow(c.key, c.typed);
-        EXPECT_EQ(host.driver.PendingSteps(), 0u);
-        EXPECT_EQ(message, c.message);
+        // An answer left over would be given to the next case's refusal.
+        ASSERT_EQ(host.driver.PendingSteps(), 0u);
+        EXPECT_EQ(*message, c.message);
         if (c.button == IDOK) {
             // The typed text waits in the editor; Escape drops it.
             HWND editor = host.Designer().Inspector()->Grid().EditorWindow();
